Every status query sent to the virtual printer makes statusReply work out its answer from scratch and put it in a newly filled byte array. Clients tend to poll status continuously, so this is the busiest path through the printer state code, yet the answer depends only on the state and the request, and both come from small fixed sets.

Answering a status query should not recompute the reply or copy its bytes. For every state and request, the bytes sent back must stay exactly as they are today.

statusReply is the function that runs each time a client asks the virtual printer how it is doing. The connection code passes its result straight to the socket's write, once per query. A point-of-sale client probably polls many times during a session, so if anything here counts as a hot path, this does.

Today a Star request goes to starReply, which fills a QByteArray of kStarReplyLength zero bytes, sets the header and then works out the error and paper bytes from the state. Any other request calls escPosByte and wraps its result in QByteArray(1, ...). Both routes repeat the same tests and fill a new owned buffer on every call, although nothing but the two enum arguments affects the result. With five states and five requests, there are only twenty-five possible answers.

escPosByte already works on plain unsigned values and enums, so it can become constexpr without touching its body. starReply is held back only by its QByteArray, because that type cannot be filled at compile time. With a std::array<char, kStarReplyLength> that starts zeroed, its remaining assignments work as they stand. makeStatusReplies can then run both functions for each state in kStateNames and store the results in kStatusReplies, a constexpr table. statusReply is left with one comparison and an indexed read.

The alternative is a function-local static cache of QByteArray objects filled on first use. That would avoid the repeated computation, but it brings a guarded initialisation and shared reference counts for data that is fully known at compile time. Writing the reply bytes out by hand would be just as fast, but it would lose the link to the named bit constants that explain them. Generating the table from the existing functions keeps those rules in one place.

To return the bytes without copying them, I use QByteArray::fromRawData over the table. This is safe for lifetime because kStatusReplies has static storage, and a caller that modifies its QByteArray detaches to its own copy first. In Qt 6 the wrapper needs no heap allocation; Qt 5 still allocates a small header, so the gain there is mainly the skipped computation. One property does change: the data behind the result is no longer followed by a terminating zero. Code that uses the array's size, as the socket write does, is unaffected, but nobody should treat constData() of a reply as a C string.

Two examples show that the results hold. For PrinterState::Ready with StatusRequest::EscPosPrinter, the present code calls escPosByte and returns its byte in an array of length 1; the new code reads row 0, escPos entry 0, which holds that same function's result, again with length 1. For PrinterState::PaperOut with StatusRequest::Star, the present code builds kStarReplyLength bytes with kStarHeader at position 0 and the paper bits at kStarPaperByte. The new code returns the star array from row 3, filled by the same assignments and with the same length.

Indexing makes the enum order matter, which it does not today. The DLE EOT requests must all come before StatusRequest::Star, and the state values must run from zero without gaps, as both enums do now. Two static_asserts state this: one checks that four requests precede Star, the other that Offline plus one equals the number of entries in kStateNames. A state placed before Offline without a name stops the build. A state appended after Offline and left out of kStateNames would slip past, so the assertion message says that Offline comes last.

A test should go through all five states and all five requests and compare the full reply, length included, with literal expected bytes. Comparing against escPosByte or starReply would prove little, since the table is made from them. It is also worth modifying one returned array and asking for the same reply again, to show that the table itself is untouched. No declaration changes, so callers need no adjustment.

@@ -70,7 +70,7 @@
 
 // A real printer stops, and so goes off line, when its cover opens or its paper runs out; the roll
 // sensor that sees no paper sees it near its end too.
-unsigned escPosByte(PrinterState state, StatusRequest request) {
+constexpr unsigned escPosByte(PrinterState state, StatusRequest request) {
     const bool stopped =
         state == PrinterState::CoverOpen || state == PrinterState::PaperOut || state == PrinterState::Offline;
     unsigned byte = kEscPosFixedBits;
@@ -98,8 +98,8 @@
     return byte;
 }
 
-QByteArray starReply(PrinterState state) {
-    QByteArray reply(kStarReplyLength, '\0');
+constexpr std::array<char, kStarReplyLength> starReply(PrinterState state) {
+    std::array<char, kStarReplyLength> reply{};
     reply[0] = static_cast<char>(kStarHeader);
     unsigned error = 0;
     if (state == PrinterState::CoverOpen)
@@ -115,6 +115,33 @@
     reply[kStarPaperByte] = static_cast<char>(paper);
     return reply;
 }
+
+// The replies are indexed by the values of the enums, so their order matters here.
+constexpr std::size_t kEscPosRequests = static_cast<std::size_t>(StatusRequest::Star);
+static_assert(kEscPosRequests == 4, "the four DLE EOT requests come before Star");
+static_assert(static_cast<std::size_t>(PrinterState::Offline) + 1 == kStateNames.size(),
+              "every printer state has a name, and Offline comes last");
+
+// All that a printer in one state can answer.
+struct StatusReplies {
+    std::array<char, kEscPosRequests> escPos{};
+    std::array<char, kStarReplyLength> star{};
+};
+
+constexpr std::array<StatusReplies, kStateNames.size()> makeStatusReplies() {
+    std::array<StatusReplies, kStateNames.size()> result{};
+    for (const auto& entry : kStateNames) {
+        const PrinterState state = entry.first;
+        StatusReplies& replies = result[static_cast<std::size_t>(state)];
+        for (std::size_t i = 0; i < kEscPosRequests; ++i)
+            replies.escPos[i] = static_cast<char>(escPosByte(state, static_cast<StatusRequest>(i)));
+        replies.star = starReply(state);
+    }
+    return result;
+}
+
+// Clients poll the status all the time, so the replies are worked out at compile time.
+constexpr std::array<StatusReplies, kStateNames.size()> kStatusReplies = makeStatusReplies();
 
 } // namespace
 
@@ -143,9 +170,11 @@
 }
 
 QByteArray statusReply(PrinterState state, StatusRequest request) {
+    // The table lives as long as the program, so the reply can refer to its bytes without a copy.
+    const StatusReplies& replies = kStatusReplies[static_cast<std::size_t>(state)];
     if (request == StatusRequest::Star)
-        return starReply(state);
-    return QByteArray(1, static_cast<char>(escPosByte(state, request)));
+        return QByteArray::fromRawData(replies.star.data(), kStarReplyLength);
+    return QByteArray::fromRawData(&replies.escPos[static_cast<std::size_t>(request)], 1);
 }
 
 } // namespace brevalo
